The Debian package test runs dpkg-deb for one thing at a time: the contents list, then a separate run for each control field it looks at, then the unpacking. The runs do not depend on one another, yet each waits for the one before it, and a regular build reads the same control data twice. The test should spend less time waiting on dpkg-deb, and should read the package name and its dependencies together. It must still check the same things about the package and show dpkg-deb's error text when a run fails.

Once it has a package, the Debian test only reads it. `contents_of` runs `dpkg-deb -c` and parses the listing, `field_of` runs `dpkg-deb -f` for a single named field, and the test itself runs `dpkg-deb -x` to unpack the files. Each of these goes through `ts::run`, which returns only when the child has ended, so the elapsed time is the sum of all the runs.

In a regular build that makes four runs: the listing, the `Package` field, the `Depends` field and the unpacking. With `SANITIZED_BUILD` defined the `Depends` check is compiled out, so there are three. None of them needs the result of another. They all need the finished `.deb` and nothing else, and that is settled as soon as `ASSERT_FALSE(deb.empty())` has passed.

The waste has two parts. The listing and the unpacking both have to decompress the package's data archive, which is the larger share of the reading, and they do so one after the other. The two field queries each start a process and extract the same control archive in order to print one line. The first part calls for overlap, and the second for asking once.

I considered getting the listing and the files from a single run, since dpkg-deb has a verbose extraction mode. That mode is not a replacement for `-c`, because it prints names as it extracts, whereas the test compares permissions and owners as recorded in the archive. Taking those from the unpacked tree would not do either: an ordinary user who unpacks the package owns the resulting files, so the `root/root` check would lose its meaning. Both runs therefore stay, and they overlap instead.

For the overlap I prefer `ts::start` to threads around `ts::run`. `ts::start` is the existing helper for a child that nobody waits for yet, and `StartOptions` can already send its output and error to files. Threads would have several forks happening in one process while pipes are open, and I would have to check how `ts::run` treats descriptors inherited by a sibling child. Files in the test's own temporary folder avoid that question.

A small class, `DpkgDeb`, holds one such run. Its constructor starts dpkg-deb with the given arguments and with two files named after the run. Its `finish` waits for the child and returns a `ts::RunResult`, so the status and error checks in the callers read as they do today. The test creates three of these objects, `listing`, `control` and `unpacking`, before it finishes any of them.

The class also has to cope with a test that returns early. An `ASSERT` added later between the start and the finish would otherwise leave a child running while the temporary folder is being deleted. The destructor therefore waits for a run that has not been finished. The three objects are declared after `dir`, so they are destroyed before it, and the folder outlives every child that writes into it. `finish` sets `pid_` back to -1, so the destructor does not wait for the same process a second time.

A hang must still end the test. `ts::run` kills its child after 30000 milliseconds by default, and `wait_for` accepts a timeout after which it kills and reaps the child and returns -1. I give it the same 30000. The limit now counts from the moment the test starts waiting for that run rather than from the start of the child, so a run that is waited for late may have had somewhat longer. That is harmless for a guard against hanging. If the child cannot be started at all, `ts::start` has already failed the test, and `wait_for` returns -1 for its result.

The output is read back with `read_file_or_empty`. If dpkg-deb fails before writing anything, the helper yields an empty string, and the failure that shows is the status check with the error text beside it. An empty listing cannot pass unnoticed either, because the map of files is compared with the full expected map.

For the fields I ask for `Package` and `Depends` by name in one `-f` run. Leaving the names out would print the whole control file, but naming fields makes dpkg-deb parse the control data, as it does for the present single-field calls, and I do not want to give up that implicit check. The output format does change with more than one name: each value is then preceded by its field name and a colon. `field_of` therefore becomes `fields_of`, which splits each line at the first colon and returns a map.

Take a package whose dependency is `libc6 (>= 2.34)`. Today the first query prints `sysutils` and the second prints `libc6 (>= 2.34)`, each from its own process, and `field_of` cuts the text at the newline. With the combined query the output is `Package: sysutils` followed by `Depends: libc6 (>= 2.34)`. `fields_of` stores `sysutils` under `Package` and `libc6 (>= 2.34)` under `Depends`, so the prefix test for `libc6` and the search for a comma see the same strings as before.

Two edge cases deserve care. A field may continue on further lines, which begin with a blank. `field_of` returns only the first line, so `fields_of` skips continuation lines and gives the same value. A missing field prints nothing, and today that yields an empty string. Looking the name up in the map with `[]` also yields an empty string, so a package without `Depends` still fails the `libc6` check. A line with no colon at all would mean that I have misjudged the format, so it fails the test instead of being dropped.

The listing parser itself stays as it is. For the line `-rwxr-xr-x root/root 14336 2024-01-01 00:00 ./opt/sysutils/bin/install` it still stores `-rwxr-xr-x` and `root/root` under `/opt/sysutils/bin/install`. Replacing its string streams would save nothing noticeable next to starting a process, since the package holds only a handful of entries. Only the source of the text changes.

The existing assertions are what should pin this down: the exact file map, the owner of each entry, both control fields in a regular build, and a successful unpacking before the packaged programs are run. That last point fixes the order at the end, because `unpacking.finish()` has to come before anything under `root` is executed. A regular build then uses three dpkg-deb runs instead of four. A sanitized build keeps three, but they overlap, so the wait should approach that of the slowest run where there are processors to spare. I have not measured the gain, and the time spent building the package is unaffected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "test_support.h"
 
@@ -45,14 +46,53 @@
     return deb;
 }
 
+// One dpkg-deb run that goes on beside the test, its output and error kept in
+// files of dir named after it. The runs on one package do not depend on each
+// other: start all of them first, then finish them one by one.
+class DpkgDeb {
+public:
+    DpkgDeb(const ts::TempDir &dir, const std::string &name, const std::vector<std::string> &args)
+        : out_(dir / name + ".out"), err_(dir / name + ".err") {
+        std::vector<std::string> argv = {DPKG_DEB_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ts::StartOptions options;
+        options.out = out_;
+        options.err = err_;
+        pid_ = ts::start(argv, options);
+    }
+    // A test that returns early must not leave the child writing into dir.
+    ~DpkgDeb() {
+        if (pid_ > 0) ts::wait_for(pid_, timeout_ms);
+    }
+    DpkgDeb(const DpkgDeb &) = delete;
+    DpkgDeb &operator=(const DpkgDeb &) = delete;
+
+    // Wait for the run to end; to be called once. The result is as from ts::run.
+    ts::RunResult finish() {
+        ts::RunResult result;
+        result.status = ts::wait_for(pid_, timeout_ms);
+        pid_ = -1;
+        result.out = ts::read_file_or_empty(out_);
+        result.err = ts::read_file_or_empty(err_);
+        return result;
+    }
+
+private:
+    static constexpr int timeout_ms = 30000;  // the default of ts::run
+
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = -1;
+};
+
 struct ListedEntry {
     std::string permissions;
     std::string owner;
 };
 
 // "-rwxr-xr-x root/root 14336 2024-01-01 00:00 ./opt/sysutils/bin/install"
-std::map<std::string, ListedEntry> contents_of(const std::string &deb) {
-    ts::RunResult listed = ts::run({DPKG_DEB_BIN, "-c", deb});
+std::map<std::string, ListedEntry> contents_of(DpkgDeb &listing) {
+    ts::RunResult listed = listing.finish();
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::map<std::string, ListedEntry> entries;
     std::istringstream lines(listed.out);
@@ -68,10 +108,26 @@
     return entries;
 }
 
-std::string field_of(const std::string &deb, const std::string &field) {
-    ts::RunResult shown = ts::run({DPKG_DEB_BIN, "-f", deb, field});
+// "Package: sysutils", one line for each field when several are asked for. Of
+// a value that goes on over more lines, only the first is kept.
+std::map<std::string, std::string> fields_of(DpkgDeb &control) {
+    ts::RunResult shown = control.finish();
     EXPECT_EQ(shown.status, 0) << shown.err;
-    return shown.out.substr(0, shown.out.find('\n'));
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(shown.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A leading blank marks the continuation of the field above.
+        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a control field: " << line;
+            continue;
+        }
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
 }
 
 std::string permissions_text(mode_t mode) {
@@ -87,8 +143,13 @@
     std::string deb = build_package(dir);
     ASSERT_FALSE(deb.empty());
 
+    // All three only read the package, so they run at the same time.
+    DpkgDeb listing(dir, "listing", {"-c", deb});
+    DpkgDeb control(dir, "control", {"-f", deb, "Package", "Depends"});
+    DpkgDeb unpacking(dir, "unpacking", {"-x", deb, dir / "root"});
+
     std::map<std::string, std::string> files;
-    for (const auto &[path, entry] : contents_of(deb)) {
+    for (const auto &[path, entry] : contents_of(listing)) {
         EXPECT_EQ(entry.owner, "root/root") << path;
         if (entry.permissions[0] == 'd') {
             // Directories only on the way to the prefix or below it.
@@ -104,16 +165,17 @@
     for (const auto &[path, mode] : shipped_files) expected[prefix + path] = "-" + permissions_text(mode);
     EXPECT_EQ(files, expected);
 
-    EXPECT_EQ(field_of(deb, "Package"), "sysutils");
+    std::map<std::string, std::string> fields = fields_of(control);
+    EXPECT_EQ(fields["Package"], "sysutils");
 #ifndef SANITIZED_BUILD  // sanitized programs load libasan and libubsan as well
     // The programs need the C library and nothing else at run time.
-    std::string depends = field_of(deb, "Depends");
+    std::string depends = fields["Depends"];
     EXPECT_EQ(depends.rfind("libc6", 0), 0u) << depends;
     EXPECT_EQ(depends.find(','), std::string::npos) << depends;
 #endif
 
     // The stripped programs in the package still work.
-    ts::RunResult unpacked = ts::run({DPKG_DEB_BIN, "-x", deb, dir / "root"});
+    ts::RunResult unpacked = unpacking.finish();
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     ts::RunResult install_usage = ts::run({dir / "root" + prefix + "/bin/install"});
     EXPECT_EQ(install_usage.status, 64);
